On ARM processors, the summary lines of the search and want lists are still built with a separate small copy and a separate small fill for each fixed-width column. Builds with SSE2 write the same columns sixteen bytes at a time, because those small calls took most of a line's time. Long lists should get the same treatment on ARM builds that have NEON. The lines must stay byte for byte what they are today on every processor. A column width that the sixteen-byte writing cannot handle should stop the compilation of every build, not just the SSE2 one.

The fast path of `fillColumn` exists only under `__SSE2__`. With SSE2, and where the record can be read for the whole width of the column, the function writes sixteen bytes at a time and picks each byte from either the value or a vector of blanks. Every other build falls through to a `std::memcpy` of the value followed by a `std::memset` of the rest. The comment above the function already says that such small copies and fills took most of a line's time when they were calls of their own.

An ARM build therefore takes exactly the route that this comment warns about. The lengths passed to `memcpy` and `memset` depend on the value, so the compiler will probably leave them as real calls. The list code appends one line for each card it keeps, and the cost recurs with each of them. Nothing about the technique is specific to SSE2: NEON also has sixteen-byte loads and stores, a bytewise comparison and a select.

The simplest way would be a second copy of the loop under a NEON condition inside `fillColumn`. I don't want that, because the loop holds the delicate part: the last block is moved back so that it ends at the column's width. Two copies of that arithmetic could drift apart, and a mistake in one would show only on one kind of processor. I prefer to keep one loop and move only the sixteen-byte step into a small function, `putBlock`, with an SSE2 body and a NEON body.

I also considered a plain byte loop that the compiler might vectorise for any processor. That would be portable, but whether it becomes fast would depend on the compiler and its optimisation level. The file already uses intrinsics for this job, so a NEON body follows its existing approach. Builds with neither instruction set keep the `memcpy` and `memset` pair.

`putBlock` takes the output position, the value's bytes for that position, the place in the column where the block starts, and the value's length. It keeps a byte where its place is less than the length and writes a blank elsewhere. In the SSE2 body the constant vectors are now set up inside the step instead of before the loop. I expect the compiler to inline the function and hoist them again, since they do not change between blocks, but that is worth a look in an optimised build.

The two bodies differ in one detail. `_mm_cmplt_epi8` compares signed bytes, while `vcltq_u8` compares unsigned ones. They agree as long as the places and the length stay below 128. The present `static_assert` guarantees this with `width < 128`, and its lower limit of 16 guarantees that `width - 16` is not negative when the last block is moved back. The value has already been cut to the column's width when it arrives, so its length is covered by the same limit.

That assertion stands inside the `__SSE2__` section, so today a build without SSE2 accepts a width of 10 or 200 without complaint, and the error appears only when somebody compiles for the other processor. With two vector bodies it makes more sense to state the rule once, beside the table where the widths are chosen. `widthsSuitBlocks` goes through `kColumns` at compile time, lets the year's 0 pass, and requires every other width to be at least `kBlockBytes` and less than 128. The comment on `SummaryColumn` mentions the rule, so whoever changes a width reads about it first.

Take the `Catalogo` column, which is 22 bytes wide, with the ten-byte value "AB 1234/56". On an ARM build the present lines copy ten bytes and then fill twelve with blanks, in two calls. With the new lines the loop runs for `at` 0 and 16. The first block starts at place 0, keeps places 0 to 9 and writes blanks at 10 to 15. The second starts at the smaller of 16 and 6, which is 6. It keeps places 6 to 9 and writes blanks from 10 to 21. Places 6 to 15 are written twice with the same bytes, and the result is the same 22 bytes as before.

The two ends of the range work as well. For an empty value the length is 0, so no place is less than it and both blocks are blanks, just as `memset` over the full 22 bytes gives today. For a value of exactly 22 bytes every place from 0 to 21 is kept and no blank is written, which matches a full `memcpy` followed by a `memset` of length zero.

The vector path reads past the value, because it loads whole blocks up to the column's width. The existing test on `readable - value.data()` permits that only when the whole width can be read, and the same test now guards the NEON body. Where it fails, the function falls back to the plain calls on ARM too. The loads and stores must also accept any address, because fields and columns begin at arbitrary offsets. `vld1q_u8` and `vst1q_u8` work on byte elements, so they need no sixteen-byte alignment and keep the bytes in memory order.

The choice of instruction set is made once, at the includes, where `CALVETRA_COLUMN_BLOCKS` is defined along with the matching header. `fillColumn` then only asks whether blocks are available, and `putBlock` decides which body to compile. SSE2 is tested first, so a build that takes the SSE2 path today still takes it. The NEON body names `std::uint8_t`, for which I include `<cstdint>` directly instead of relying on another header to bring it in.

No caller has to change, since `fillColumn` keeps its signature and its output. The fuzz checks already compare `RigaRiepilogo` with an independently built reference line, so running them on an ARM build is the most useful test of the new body. A fixed test should pin down values of length 0, 1, 15, 16, 17 and the full column width, with bytes above 127 among them. Those lengths cover the block edge and the overlap, and the high bytes confirm that only places, and not the text itself, go through the comparison.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CALVETRA_COLUMN_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALVETRA_COLUMN_BLOCKS
 #endif
 
 namespace calvetra {
@@ -19,7 +24,8 @@
 
 // The line's columns in order: the caption written before each, its field,
 // and the field's width in the line, to which the trimmed value is cut or
-// filled with blanks (0 for the year: its trimmed value as it is).
+// filled with blanks (0 for the year: its trimmed value as it is). A width
+// other than 0 must suit the blocks in which fillColumn writes.
 struct SummaryColumn {
     std::string_view caption;
     QString TSchedaMoneta::*member;
@@ -34,6 +40,22 @@
     {"  Anno: ", &TSchedaMoneta::Anno, 0},
 }};
 
+// How many bytes of a column are written at once, with SSE2 or NEON.
+constexpr qsizetype kBlockBytes = 16;
+
+// Every filled column takes at least one whole block, and its places stay
+// below 128, where signed and unsigned bytes compare alike. Checked in every
+// build, whether or not it writes in blocks.
+constexpr bool widthsSuitBlocks()
+{
+    for (const SummaryColumn &column : kColumns) {
+        if (column.width != 0 && (column.width < kBlockBytes || column.width >= 128))
+            return false;
+    }
+    return true;
+}
+static_assert(widthsSuitBlocks());
+
 // The record fields of the columns, looked up once.
 const std::array<const CardField *, kColumns.size()> &columnFields()
 {
@@ -46,26 +68,44 @@
     return fields;
 }
 
+#if defined(CALVETRA_COLUMN_BLOCKS)
+// One block of a column, written to `out`: the bytes at `value` whose places
+// in the column, counted on from `at`, lie before `length`, and blanks at the
+// other places.
+inline void putBlock(char *out, const char *value, qsizetype at, qsizetype length)
+{
+#if defined(__SSE2__)
+    const __m128i blanks = _mm_set1_epi8(' ');
+    const __m128i places = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                        _mm_set1_epi8(char(at)));
+    const __m128i keep = _mm_cmplt_epi8(places, _mm_set1_epi8(char(length)));
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_and_si128(keep, stored), _mm_andnot_si128(keep, blanks)));
+#else
+    static constexpr std::uint8_t kPlaces[kBlockBytes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t blanks = vdupq_n_u8(std::uint8_t(' '));
+    const uint8x16_t places = vaddq_u8(vld1q_u8(kPlaces), vdupq_n_u8(std::uint8_t(at)));
+    const uint8x16_t keep = vcltq_u8(places, vdupq_n_u8(std::uint8_t(length)));
+    const uint8x16_t stored = vld1q_u8(reinterpret_cast<const std::uint8_t *>(value));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vbslq_u8(keep, stored, blanks));
+#endif
+}
+#endif
+
 // A column of `width` bytes: the value's length bytes, then blanks. Where
 // the value may be read for the whole width (`readable` is how far), with
-// SSE2, sixteen bytes at a time: a line is some fifty such small copies and
+// SSE2 or NEON, a block at a time: a line is some fifty such small copies and
 // fills, which as calls of their own took most of its time.
 template <qsizetype width>
 void fillColumn(char *out, QByteArrayView value, [[maybe_unused]] const char *readable)
 {
-#if defined(__SSE2__)
-    static_assert(width >= 16 && width < 128);
+#if defined(CALVETRA_COLUMN_BLOCKS)
     if (readable - value.data() >= width) {
-        const __m128i blanks = _mm_set1_epi8(' ');
-        const __m128i kept = _mm_set1_epi8(char(value.size()));
-        const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        for (qsizetype at = 0; at < width; at += 16) {
-            // The last sixteen end at the width, over bytes already written alike.
-            const qsizetype p = std::min<qsizetype>(at, width - 16);
-            const __m128i value16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value.data() + p));
-            const __m128i keep = _mm_cmplt_epi8(_mm_add_epi8(places, _mm_set1_epi8(char(p))), kept);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + p),
-                             _mm_or_si128(_mm_and_si128(keep, value16), _mm_andnot_si128(keep, blanks)));
+        for (qsizetype at = 0; at < width; at += kBlockBytes) {
+            // The last block ends at the width, over bytes already written alike.
+            const qsizetype p = std::min<qsizetype>(at, width - kBlockBytes);
+            putBlock(out + p, value.data() + p, p, value.size());
         }
         return;
     }
